The chest panel's scene code repeats itself, so small visual tuning is error-prone. The title, the key picture and the tap hint each spell out the same pulse setup. The doubled corner scale is set by hand in four places, and the two bottom buttons carry near-identical click handlers. The coin pile takes a count that it does not honour: it always draws three or six coins. Please remove this repetition and make the pile draw what it is given. The built panel must stay exactly as it is: same objects, names, order, positions, colours and click behaviour.

The chest panel is built as scene data, and most of it reads well: one call per element, with its position and size. The awkward parts are those where an element needs something beyond that call. There the code falls back to a local variable and a run of field assignments, and the same runs come back several times with only a number or two changed.

The clearest case is the pulse. The title, the key picture and the tap hint each add a UIScale, set callOnStart to true, then set distance and speed. Only the last two values differ: 0.025 and 2.6 for the title, 0.06 and 3.4 for the key picture, 0.05 and 4.0 for the hint. That is four lines and a throwaway pointer name each time, and a fourth pulsing element that forgot callOnStart would still compile. I put the setup in AddPulse, which takes the object and those two numbers.

The second case is borderScale. The badge, the stage, the get-key button and the no-thanks button each fetch their Image and set borderScale to 2. The engine describes that value as canvas units per sprite pixel of a sliced border, so 2 makes the rounded corners twice as big. DoubleCorners does this in one place and returns the object it was given, so it can wrap the call that makes the picture or button. The stage needs this most, because today its assignment hangs off the end of a long Picture call.

The coin pile is more than repetition, because its parameter is misleading. CoinPile takes a count, and its comment promises that many pictures, but the body only asks whether count is at most 3, and asks it twice: once to choose the table and once to choose the loop bound. CoinPile(p, 4) would draw six coins, and CoinPile(p, 1) would draw three. The present calls pass 3 and 6, so nothing is wrong on screen, but the signature invites a mistake from whoever adds another prize.

I could keep the count and make it index into a table, but the count carries no information of its own: the list of positions already has a length. So the pile takes the positions themselves and draws one coin at each. With the three places {-52, 26}, {52, 26} and {0, -18} it draws three coins, and with a list of four it draws four. The threshold disappears, and so does the chance of the table and the bound disagreeing.

The two coin prizes also repeat their amount, once in the object name and once in the caption. CoinPrize takes the amount as text and builds both. For "50" the name is "Coins" plus "50", which gives "Coins50", and the caption is "+50". For "100" they are "Coins100" and "+100". These are the strings passed today, so a lookup by name finds the same objects. The cost is that a text search for Coins50 no longer lands on this code, which I accept because the call with "50" is easy to recognise.

I keep the amount as a string rather than an integer. It is only ever shown or used in a name here, and the coins actually paid are decided by the panel's controller from the reward index. An integer parameter would suggest that this builder sets the payout. For the same reason the order of the two push_back calls matters: index 0 has to remain the 50-coin prize and index 1 the 100-coin prize, and it does.

The function handed to Prize captures the list of places by value. A reference would save one small copy while the scene is built, but it would make CoinPrize depend on Prize calling that function before it returns. The copy is three or six Vec2 values per prize, so I prefer the version that is right however Prize treats the function. The pictures are still made in list order, so the coins overlap in the same way as before.

The coin template and the sky both add an Image, set a sprite and turn raycastTarget off. SetPassiveSprite covers both, with white as the default colour. An Image starts out white, so writing white to the coin's image leaves it as it is, while the sky passes its own violet tint. I keep this separate from Picture, because the template already has its own RectTransform placed by hand and the sky is stretched over the panel, whereas Picture takes an anchor, a position and a size.

The bottom buttons differ in name, label, colour, position, size and the controller method they call. Everything else is the same: the kBottom anchor, the Ref to the controller, the check that it is still alive, and the doubled corners. BottomButton takes the differing parts, with the method as a pointer to a member of ChestPanelController. GetKey and NoThanksButton are both public, take no arguments, return void and have no overloads, so the pointer type fits both without a cast.

The liveness check has to survive this. Each click handler currently goes through ref.Get() and does nothing if the controller is gone, and the shared handler keeps that test before it calls through the pointer. It captures the Ref and the member pointer, not the raw cpc. BottomButton takes its parent from cpc->GetObject(), which is the panel itself, since the controller is the component added to it. The buttons therefore stay direct children of the panel, in the same order.

I considered passing a lambda to BottomButton instead of a member pointer, but each call would then have to repeat the Ref and the check, which is the part worth sharing. I also considered moving these helpers to the shared kit, since other panels may well pulse or use big corners. That would change a header for the sake of one builder, so file-local helpers are the smaller step, and they can move later if a second builder wants them.

Creation order deserves care, because siblings draw in hierarchy order. The sky still comes before the light and the badge, the key picture is still made after the glow, and the hint still follows it under keyGroup. The get-key button still gets its corner scale before its video icon, label and key icon are added. BuildChestPanel keeps its signature and still fills coinsText, so the panels code and the tests that call it need nothing new. The file now names std::vector itself, so I include its header, and the one for std::string alongside it.

A test for this should pin the built tree, not the helpers. Under each chest, Coins50 should have three children named Coin and Coins100 six, at the present positions, with captions +50 and +100. The title, KeyPicture and TapHint should carry a UIScale with the values above, and the four big-cornered images should have borderScale 2. Clicking ChestPanelNoThanks should reach NoThanksButton, and clicking GetKeyRVButton should reach GetKey. Those checks should hold equally for the present code, which is the point of the change.

@@ -3,6 +3,8 @@
 #include "game/scenes/chest_scene.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/scenes/kit.h"
@@ -38,13 +40,26 @@
   return r;
 }
 
-// A pile of coins: `count` coin pictures stacked in rows, widest at the bottom.
-void CoinPile(Object* parent, int count) {
-  static const Vec2 k50[] = {{-52, 26}, {52, 26}, {0, -18}};
-  static const Vec2 k100[] = {{-86, 34}, {0, 34}, {86, 34}, {-43, -14}, {43, -14}, {0, -60}};
-  const Vec2* at = count <= 3 ? k50 : k100;
-  int n = count <= 3 ? 3 : 6;
-  for (int i = 0; i < n; ++i) Picture(parent, "Coin", "coin_color", Color::White(), kCenter, at[i], {120, 120});
+// A gentle pulse of the object's scale, running from the start.
+void AddPulse(Object* o, float distance, float speed) {
+  auto* pulse = o->Add<UIScale>();
+  pulse->callOnStart = true;
+  pulse->distance = distance;
+  pulse->speed = speed;
+}
+
+// Makes the rounded corners of a sliced picture or button twice as big; returns the object.
+Object* DoubleCorners(Object* o) {
+  o->Get<Image>()->borderScale = 2;
+  return o;
+}
+
+// Gives `o` an image that takes no presses.
+void SetPassiveSprite(Object* o, const std::string& sprite, Color color = Color::White()) {
+  auto* img = o->Add<Image>();
+  img->SetSprite(Sprites::Get(sprite));
+  img->color = color;
+  img->raycastTarget = false;
 }
 
 // One prize bursting out of a chest: rays (for a prize worth having), the picture, and its caption
@@ -59,6 +74,22 @@
   return p;
 }
 
+// A prize of `amount` coins, shown as a pile: one coin picture at each place of `pile`, in order.
+Object* CoinPrize(Object* chest, const std::string& amount, const std::vector<Vec2>& pile) {
+  return Prize(chest, "Coins" + amount, "+" + amount, kGold, [pile](Object* p) {
+    for (Vec2 at : pile) Picture(p, "Coin", "coin_color", Color::White(), kCenter, at, {120, 120});
+  });
+}
+
+// A button at the bottom of the panel; a click calls `action` on the panel's controller.
+Object* BottomButton(ChestPanelController* cpc, const std::string& name, const std::string& label, Color color,
+                     Vec2 pos, Vec2 size, void (ChestPanelController::*action)()) {
+  Ref<ChestPanelController> ref(cpc);
+  return DoubleCorners(kit::ButtonObj(cpc->GetObject(), name, label, color, kBottom, pos, size, [ref, action] {
+    if (ChestPanelController* c = ref.Get()) (c->*action)();
+  }));
+}
+
 Object* Chest(Object* row, ChestPanelController* cpc, Object* coinTemplate, Object* coinDestination, Object* panel,
               int index) {
   Vec2 pos{(float(index) - 1) * kChestSpacing, 0};
@@ -70,8 +101,10 @@
   button->disabledTint = Color{0.66f, 0.64f, 0.78f, 1};  // a locked chest dims; an opened one stays bright
   button->hoverScale = 1.06f;
   auto* script = chest->Add<ChestPanelButtonScript>();
-  script->rewards.push_back(Prize(chest, "Coins50", "+50", kGold, [](Object* p) { CoinPile(p, 3); }));
-  script->rewards.push_back(Prize(chest, "Coins100", "+100", kGold, [](Object* p) { CoinPile(p, 6); }));
+  // The piles lie in rows, widest at the bottom.
+  script->rewards.push_back(CoinPrize(chest, "50", {{-52, 26}, {52, 26}, {0, -18}}));
+  script->rewards.push_back(
+      CoinPrize(chest, "100", {{-86, 34}, {0, 34}, {86, 34}, {-43, -14}, {43, -14}, {0, -60}}));
   // The third chest pays nothing: it says so (a puff of dust) rather than promise a prize.
   script->rewards.push_back(Prize(
       chest, "Empty", "EMPTY!", Color::Hex(0xc9c3e6),
@@ -105,31 +138,20 @@
   Object* coin = e.CreateTemplate("ChestCoinTemplate");
   auto* crt = coin->Add<RectTransform>();
   crt->Place(kCenter, {0, 0}, {96, 96});
-  auto* cimg = coin->Add<Image>();
-  cimg->SetSprite(Sprites::Get("coin_color"));
-  cimg->raycastTarget = false;
+  SetPassiveSprite(coin, "coin_color");
 
   // A lighter sky at the top and a soft light behind the chests.
-  Object* sky = UiBuild::Stretch(p, "Sky", 0);
-  auto* skyImg = sky->Add<Image>();
-  skyImg->SetSprite(Sprites::Get("gradient"));
-  skyImg->color = Color{0.42f, 0.24f, 0.86f, 0.55f};
-  skyImg->raycastTarget = false;
+  SetPassiveSprite(UiBuild::Stretch(p, "Sky", 0), "gradient", Color{0.42f, 0.24f, 0.86f, 0.55f});
   Picture(p, "Light", "glow", Color{0.55f, 0.35f, 1.0f, 0.45f}, kCenter, {0, 230}, {1300, 1000});
 
   // The balance, where the coins land.
-  Object* badge = Picture(p, "CoinsBadge", "pill", kBadge, kTopLeft, {40, 60}, {380, 110});
-  badge->Get<Image>()->borderScale = 2;
+  Object* badge = DoubleCorners(Picture(p, "CoinsBadge", "pill", kBadge, kTopLeft, {40, 60}, {380, 110}));
   Object* coinIcon = Picture(badge, "CoinIcon", "coin_color", Color::White(), {0, 0.5f}, {6, 0}, {108, 108});
   Object* balance = Label(badge, "CoinsText", "0", 60, {0.6f, 0.5f}, {0, 0}, {240, 100}, Color::White());
   if (coinsText) *coinsText = balance;
 
   // Title and the line under it.
-  Object* title = Label(p, "Title", "OPEN A CHEST!", 124, kTop, {0, 250}, {1020, 180}, kGold);
-  auto* pulse = title->Add<UIScale>();
-  pulse->callOnStart = true;
-  pulse->distance = 0.025f;
-  pulse->speed = 2.6f;
+  AddPulse(Label(p, "Title", "OPEN A CHEST!", 124, kTop, {0, 250}, {1020, 180}, kGold), 0.025f, 2.6f);
   Label(p, "Line", "Use your key to open one chest", 54, kTop, {0, 430}, {960, 90}, Color::White());
 
   // The key: a gold key over turning rays, breathing gently, and the hint under the chests. Both
@@ -138,38 +160,25 @@
   Object* key = UiBuild::Node(keyGroup, "Key", kTop, {0, 560}, {300, 300});
   Rays(key, Color{1, 0.82f, 0.3f, 0.8f}, 440, 12);
   Picture(key, "Glow", "glow", Color{1, 0.9f, 0.4f, 0.55f}, kCenter, {0, 0}, {300, 300});
-  Object* keyPicture = Picture(key, "KeyPicture", "key_color", Color::White(), kCenter, {0, 0}, {230, 230});
-  auto* bob = keyPicture->Add<UIScale>();
-  bob->callOnStart = true;
-  bob->distance = 0.06f;
-  bob->speed = 3.4f;
-  Object* hint = Label(keyGroup, "TapHint", "TAP A CHEST!", 80, kBottom, {0, -260}, {900, 130}, Color::White());
-  auto* hintPulse = hint->Add<UIScale>();
-  hintPulse->callOnStart = true;
-  hintPulse->distance = 0.05f;
-  hintPulse->speed = 4.0f;
+  AddPulse(Picture(key, "KeyPicture", "key_color", Color::White(), kCenter, {0, 0}, {230, 230}), 0.06f, 3.4f);
+  AddPulse(Label(keyGroup, "TapHint", "TAP A CHEST!", 80, kBottom, {0, -260}, {900, 130}, Color::White()), 0.05f,
+           4.0f);
   cpc->keyGO = keyGroup;
 
   // Three chests on a soft stage.
-  Picture(p, "Stage", "pill", Color{1, 1, 1, 0.08f}, kCenter, {0, 430}, {1040, 120})->Get<Image>()->borderScale = 2;
+  DoubleCorners(Picture(p, "Stage", "pill", Color{1, 1, 1, 0.08f}, kCenter, {0, 430}, {1040, 120}));
   Object* row = UiBuild::Node(p, "Chests", kCenter, {0, 290}, {1040, 420});
   for (int i = 0; i < 3; ++i) Chest(row, cpc, coin, coinIcon, p, i);
 
   // Another key for an advert, or leave.
-  Ref<ChestPanelController> ref(cpc);
-  Object* getKey = kit::ButtonObj(p, "GetKeyRVButton", "", kOrange, kBottom, {0, -220}, {720, 190}, [ref] {
-    if (ChestPanelController* c = ref.Get()) c->GetKey();
-  });
-  getKey->Get<Image>()->borderScale = 2;
+  Object* getKey = BottomButton(cpc, "GetKeyRVButton", "", kOrange, {0, -220}, {720, 190},
+                                &ChestPanelController::GetKey);
   Picture(getKey, "Video", "video", Color::White(), {0, 0.5f}, {44, -6}, {96, 96});
   Label(getKey, "Label", "GET KEY", 74, kCenter, {30, -8}, {380, 120}, Color::White());
   Picture(getKey, "KeyIcon", "key_color", Color::White(), {1, 0.5f}, {-40, -6}, {110, 110});
   cpc->getKeyRVBtn = getKey;
-  Object* noThanks = kit::ButtonObj(p, "ChestPanelNoThanks", "NO THANKS", kPink, kBottom, {0, -50}, {520, 150}, [ref] {
-    if (ChestPanelController* c = ref.Get()) c->NoThanksButton();
-  });
-  noThanks->Get<Image>()->borderScale = 2;
-  cpc->noThanksBtn = noThanks;
+  cpc->noThanksBtn = BottomButton(cpc, "ChestPanelNoThanks", "NO THANKS", kPink, {0, -50}, {520, 150},
+                                  &ChestPanelController::NoThanksButton);
   return p;
 }
 
